When the disk fills up, a failed append can leave the first part of a log line at the end of the file. A failed replace can overwrite the start of the old settings and still not store the new ones. A failed append should leave the file as long as it was. A replacement that finds no room for its longer text should fail with the old contents intact.

Both writers return false when win32::writeFully fails, but neither deals with what has already reached the file. In append, the pointer goes to the end and the bytes follow. If the write stops part way, the piece that got through stays, and the next line is glued onto it. In replace, the bytes are written from offset 0 over the old text, so a disk that fills up during the write has already cost the start of the old contents. The caller gets false, and the file holds neither version.

For append, the cure is to know the old length and go back to it. size() gives that length and also returns false when the file is not open, so it can stand in for the isOpen() check. The handle is held without sharing, so nobody else can have added anything after that end, and cutting back removes just my own bytes. Take a 1000-byte log and an 80-byte line of which 30 bytes get written. The present code returns false and leaves 1030 bytes, while the new code returns false and leaves 1000.

For replace, going back is not enough, because the old bytes are already overwritten. Writing a temporary file and moving it over the name is ruled out by the existing comment: the file cannot be renamed over while it is held. Reading the old text first and writing it back on failure would need a second series of writes on a disk that has just refused one. Instead, I extend the file to the new length before touching the first old byte. Growing a file with SetEndOfFile normally allocates its space, so a full disk is reported there. With 8 old bytes and 5000 new ones on a full disk, the present code can overwrite all 8 before it fails. The new code fails at the extension, and the 8 bytes remain.

A text that is no longer than the old one skips the extension, and the final SetEndOfFile still shortens the file after the write. If the write fails after a successful extension, for instance on a device error, I set the length back, so that no run of zero bytes trails the file. The contents may still be mixed in that case, as they may be today. Compressed or sparse files may not get their space reserved by the extension, so the guarantee is weaker for them. Setting a length is the same pair of calls that truncate makes, so truncate can use the shared helper with length 0 and behave as before.

The signatures and the meaning of the return values stay the same, so callers need no change. A full disk is awkward to arrange in a unit test. Tests should at least pin down replacing with a longer, a shorter and an equally long text, and appending after a replace, each checked through readAll. The failure paths probably need a small volume or a quota to be exercised.

@@ -24,6 +24,14 @@
     case ERROR_WRITE_PROTECT: return FileError::AccessDenied;
     default: return FileError::Other;
   }
+}
+
+// Cuts or extends the file to length. Extending allocates the space, so a full disk is met here
+// and not in the middle of a write; on failure the file keeps its length.
+bool setLength(HANDLE file, std::uint64_t length) {
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(length);
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
 HANDLE openOnce(const std::wstring& literal, bool forReading) {
@@ -98,27 +106,36 @@
 }
 
 bool LockedFile::truncate() const {
-  if (!isOpen()) return false;
-  LARGE_INTEGER start{};
-  return SetFilePointerEx(win32::handleOf(handle_), start, nullptr, FILE_BEGIN) &&
-         SetEndOfFile(win32::handleOf(handle_));
+  return isOpen() && setLength(win32::handleOf(handle_), 0);
 }
 
 bool LockedFile::append(const std::string& bytes) const {
   // Nobody else can write while the file is held, so the end found here stays the end.
+  std::uint64_t before = 0;
+  if (!size(before)) return false;
   LARGE_INTEGER none{};
-  return isOpen() && SetFilePointerEx(win32::handleOf(handle_), none, nullptr, FILE_END) &&
-         win32::writeFully(win32::handleOf(handle_), bytes.data(), bytes.size());
+  HANDLE file = win32::handleOf(handle_);
+  if (!SetFilePointerEx(file, none, nullptr, FILE_END)) return false;
+  if (win32::writeFully(file, bytes.data(), bytes.size())) return true;
+  // What a failed write left behind is cut off, so that no part of a line stays in the file.
+  setLength(file, before);
+  return false;
 }
 
 bool LockedFile::replace(const std::string& bytes) const {
-  if (!isOpen()) return false;
+  std::uint64_t before = 0;
+  if (!size(before)) return false;
   // The file is held without sharing, so no reader sees it while it is rewritten; it cannot be
-  // renamed over while held, so it is rewritten in place and flushed.
+  // renamed over while held, so it is rewritten in place and flushed. The space for a longer
+  // text is taken first: when the disk is full, the old text is still whole.
   LARGE_INTEGER start{};
   HANDLE file = win32::handleOf(handle_);
-  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && win32::writeFully(file, bytes.data(), bytes.size()) &&
-         SetEndOfFile(file) && FlushFileBuffers(file);
+  if (bytes.size() > before && !setLength(file, bytes.size())) return false;
+  if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && win32::writeFully(file, bytes.data(), bytes.size())) {
+    return SetEndOfFile(file) && FlushFileBuffers(file);
+  }
+  setLength(file, before);
+  return false;
 }
 
 }  // namespace sorrel::platform
